When the preview sheet test fails, its messages don't say which file was involved, and an unreadable or empty file looks like a decoding fault. Make failures name the sheet's path and the step that went wrong, and keep a failed sheet for inspection.

The preview test writes a sheet, reads it back through `in`, and decodes the bytes. Neither the `WritePreviewSheet` assertion nor the later checks mention `path`, although the temporary name contains the process id and is hard to guess afterwards. The stream is also never checked. If it does not open, the iterators yield no bytes, `DecodeImage` is handed an empty vector and should return nothing, so the reported failure is `img.has_value()` being false. That points at the decoder when the real fault is the file.

I want each step to answer for itself: the write, the open, a non-empty read, then the decode. `WritePreviewSheet` returns one bool for both encoding and writing, so its message has to cover both causes. Checking only `bytes.empty()` would be shorter, but it would merge a file that cannot be opened with one that was written empty, and those have different causes. The decode message includes the byte count, because a handful of bytes suggests a truncated file, whereas a large count suggests bad content.

Cleanup matters as well. The size checks use `EXPECT_GT`, so the test carries on after they fail and then deletes the temporary sheet, which is the evidence someone would want to open. With `kCardWidth` at 200, a sheet exactly 2600 wide fails the strict width check, and today its file is removed straight afterwards. With `HasFailure()` in the cleanup condition, that file stays and the message gives its path. The cost is a leftover temporary file after a failing run, which I accept because the decode assertion already leaves one behind when it returns early.

On a passing run the temporary file is still removed, and a path chosen through `keep` is still left alone. The existing conditions and size limits stay as they are. The added open and non-empty checks hold for any sheet that decodes today, so a healthy run still passes.

@@ -274,19 +274,25 @@
                                : (std::filesystem::temp_directory_path() /
                                   ("orvanta_art_preview_" + std::to_string(::getpid()) + ".png"))
                                      .string();
-  ASSERT_TRUE(art::WritePreviewSheet(path));
+  ASSERT_TRUE(art::WritePreviewSheet(path))
+      << "the sheet could not be encoded or written to " << path;
   std::ifstream in(path, std::ios::binary);
+  // A stream that did not open yields no bytes, which would look like a fault of the decoder.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to read the sheet back";
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "no bytes could be read from " << path;
   const auto img = engine::DecodeImage(bytes);
-  ASSERT_TRUE(img.has_value());
+  ASSERT_TRUE(img.has_value()) << "the " << bytes.size() << " bytes in " << path
+                               << " do not decode as a picture";
   // Strictly larger than thirteen cards across and four down, so a full deck fits with room to
   // spare.
-  EXPECT_GT(img->width, 13 * art::kCardWidth);
-  EXPECT_GT(img->height, 4 * art::kCardHeight);
-  if (!(keep && *keep)) std::filesystem::remove(path);
+  EXPECT_GT(img->width, 13 * art::kCardWidth) << "sheet kept at " << path;
+  EXPECT_GT(img->height, 4 * art::kCardHeight) << "sheet kept at " << path;
+  // After a failure the temporary sheet stays on disk, because the messages above point to it.
+  if (!(keep && *keep) && !HasFailure()) std::filesystem::remove(path);
 }
 
 }  // namespace
